When a tab control test fails, the output is hard to act on. A focus check only says that true was expected. The checks on a redirected click, a cut-off selection and a kept tab each report one value and nothing of the rest of the control. If a tab button or page is missing from the skin, the fixture's helpers dereference a null pointer, and the run dies without naming it. Failures in these places should show the state of the tab control, and missing controls should be identifiable. What the tests accept must stay the same.

I start with what the fixture helpers do when something is wrong. Visible, ClickTab and Focused each build a path, call Find and dereference the result at once. Find gives an empty pointer when a path does not lead to a control, so a misspelt page in the skin text ends in a null dereference inside the helper. The test process then most likely stops before the framework can print which control it was looking for.

The second weakness is the amount of information in an ordinary failure. Focused returns a plain bool, so EXPECT_TRUE(Focused("page2")) can only print that the value was false. The natural next question is which page has the focus instead, and whether the right tab was selected at all. Answering it today means adding temporary output or running under a debugger.

The checks after an action have the same limit. In the redirected click test, a wrong name from GetSelectedTabName is printed, but not together with the button values and the visible pages. These parts should agree with each other, and the interesting fault is usually that they do not. The cut-off test is weaker still: its search for "redirected" in DebugText compares a position with npos, so a failure prints two numbers and leaves out the text that was searched.

I therefore want one description of the whole control, built in the fixture and usable in any failure message. TabState gives the selected index and name, every tab button with its normalized value, the four page bits from Visible, and the pages that hold the focus. It takes the buttons by index through GetTabButtonByIndex instead of looking up fixed names. That way it describes the buttons as they are, even if two of them share a name.

Take the redirected click as an example, and suppose the redirect were ignored so that the click on "three" went through. The present first check prints "three" against "two" and stops there. With the description appended it also prints: selected 2 "three", buttons one=0 two=0 three=1, pages 0010, focus page3. That shows at once that the control is consistent and that only the redirect was lost. If the output had buttons three=1 beside pages 0100, the fault would be in the button and not in the selection.

For a missing page, Visible does not need a separate failure. I let it put '?' in that page's position. The tests compare the result with texts made of zeros and ones, so the comparison fails by itself and the position names the page. With page2 absent and page1 showing, the present code dereferences a null pointer on its second round, while the new code returns "1?00". This also keeps Visible safe to call from within TabState, because it does not raise a second failure while a first one is being written.

ClickTab and Focused are different, because they have no text in which to mark the gap. They go through FindOrReport, which calls ADD_FAILURE with the full path and returns the empty pointer. ClickTab then returns without clicking, since there is no rectangle to aim at. ASSERT_TRUE would also work in ClickTab, which returns void, but not in Focused, which returns a value, and I prefer one lookup that serves both.

The report matters most for the negative focus check. If Focused merely answered false for a missing page, EXPECT_FALSE(Focused("page1")) would pass although page1 did not exist. With FindOrReport the test fails in that case, and the message names tabs/pageHolder/page1. So guarding against null does not hide a mistake that used to crash loudly.

Focused now returns ::testing::AssertionResult built from the same condition as before, HasFocus or ContainsFocus, with TabState attached. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so no call site has to change. Appending the description at each focus check would do the same job, but then the next focus check somebody writes could easily forget it. The cost is that the description is built even when the check passes, which is a handful of getter calls in a test.

The focus condition moves into a small static function, HoldsFocus, because TabState needs it too. If TabState called Focused, the two would call each other without end. HoldsFocus also accepts an empty pointer and answers false, so TabState can walk over the four page names without a check of its own. TabState itself answers "no tab control" when tabs is empty, because Focused can be reached after the control was not found.

For the remaining places I append TabState to the existing checks and leave every compared value alone. That covers the cut-off selection, the redirected click and the skin change. Text streamed into an EXPECT macro is evaluated only when the check fails, so these additions do nothing in a passing run. I considered printing the state once from TearDown, but by then later statements of the test may have changed it, and the output would describe a different moment from the failure. In the cut-off test I store DebugText in a local variable first, so the text that is searched is also the text that is printed.

No new test is needed to pin this down, because nothing about the tab control changes. What has to hold is that the existing tests still pass with the same expected values, including the focus checks that now go through AssertionResult. It is worth misspelling a page name in the skin text by hand once, to read the '?' and the reported path. TabState uses std::ostringstream, so I include <sstream> directly and do not rely on a support header to bring it in.

@@ -7,6 +7,8 @@
 #include "framework/controls/Button.h"
 #include "framework/controls/TabControl.h"
 #include "framework/skin/EventParams.h"
+
+#include <sstream>
 
 namespace
 {
@@ -99,13 +101,53 @@
         SkinnedFixture::TearDown();
     }
 
-    // "1110": which of page1, page2, page3 and extra are visible.
+    // The control at the path; one that is not there fails the test with the path it was sought at.
+    RCPtr<LControl> FindOrReport(const std::string& path) const
+    {
+        const RCPtr<LControl> control = Find(path);
+        if (!control)
+            ADD_FAILURE() << "no control \"" << path << "\" below the root";
+        return control;
+    }
+    // The focus may sit on the control itself or on one inside it; either counts.
+    static bool HoldsFocus(const RCPtr<LControl>& control)
+    {
+        return control && (control->HasFocus() || control->ContainsFocus());
+    }
+    // "1110": which of page1, page2, page3 and extra are visible. A page that is not there gives
+    // '?', which no expected text contains, so that the comparison fails and shows which it is.
     std::string Visible() const
     {
         std::string bits;
         for (const char* page : {"page1", "page2", "page3", "extra"})
-            bits += Find("tabs/pageHolder/" + std::string(page))->IsEffectivelyVisible(false) ? '1' : '0';
+        {
+            const RCPtr<LControl> control = Find("tabs/pageHolder/" + std::string(page));
+            bits += !control ? '?' : control->IsEffectivelyVisible(false) ? '1' : '0';
+        }
         return bits;
+    }
+    // For failure messages, the parts that have to agree with each other:
+    // selected 2 "three", buttons one=0 two=0 three=1, pages 0010, focus page3
+    std::string TabState() const
+    {
+        if (!tabs)
+            return "no tab control";
+        std::ostringstream text;
+        text << "selected " << tabs->GetSelectedIndex() << " \"" << Utf8(tabs->GetSelectedTabName()) << "\", buttons";
+        // By index, because two buttons may share a name.
+        for (std::int32_t index = 0; index < tabs->GetTabCount(); ++index)
+        {
+            if (const RCPtr<LControl> button = tabs->GetTabButtonByIndex(index))
+                text << ' ' << Utf8(button->GetName()) << '=' << button->GetNormalizedValue();
+        }
+        std::string focused;
+        for (const char* page : {"page1", "page2", "page3", "extra"})
+        {
+            if (HoldsFocus(Find("tabs/pageHolder/" + std::string(page))))
+                focused += " " + std::string(page);
+        }
+        text << ", pages " << Visible() << ", focus" << (focused.empty() ? std::string(" on no page") : focused);
+        return text.str();
     }
     // The tab button's middle in the window.
     void ClickTab(const char* name)
@@ -113,14 +155,17 @@
         // Ten pixels in from the corner lies inside the 50 by 20 button: "three" starts at 120 in
         // its holder and is hit at 130. The rectangle is read at each click, so the position is
         // the one the current skin gives.
-        const VX::RectT<double> rect = Find("tabs/buttonHolder/" + std::string(name))->GetRootRect();
+        const RCPtr<LControl> button = FindOrReport("tabs/buttonHolder/" + std::string(name));
+        if (!button)
+            return;
+        const VX::RectT<double> rect = button->GetRootRect();
         Click(static_cast<std::int32_t>(rect.x + 10), static_cast<std::int32_t>(rect.y + 10));
     }
-    bool Focused(const char* page) const
-    {
-        const RCPtr<LControl> control = Find("tabs/pageHolder/" + std::string(page));
-        // The focus may sit on the page itself or on a control inside it; either counts.
-        return control->HasFocus() || control->ContainsFocus();
+    // Carries the state of the tabs, so that a failed check tells where the focus is instead.
+    ::testing::AssertionResult Focused(const char* page) const
+    {
+        const RCPtr<LControl> control = FindOrReport("tabs/pageHolder/" + std::string(page));
+        return ::testing::AssertionResult(HoldsFocus(control)) << TabState();
     }
 
     RCPtr<LTabControl> tabs;
@@ -229,9 +274,10 @@
     };
     // The call has to come back with an error and the old tab still selected, rather than go round
     // for ever.
-    EXPECT_EQ(tabs->SelectTab(W("two")), E_FAIL);
-    EXPECT_EQ(Utf8(tabs->GetSelectedTabName()), "one");
-    EXPECT_NE(DebugText().find("redirected"), std::string::npos);
+    EXPECT_EQ(tabs->SelectTab(W("two")), E_FAIL) << TabState();
+    EXPECT_EQ(Utf8(tabs->GetSelectedTabName()), "one") << TabState();
+    const std::string debug = DebugText();
+    EXPECT_NE(debug.find("redirected"), std::string::npos) << debug;
 }
 
 TEST_F(TabControlTest, clicking_the_selected_tab_selects_it_again_and_focuses_its_page)
@@ -262,10 +308,11 @@
             params->RequestedIndex = 1;
     };
     ClickTab("three");
-    EXPECT_EQ(Utf8(tabs->GetSelectedTabName()), "two");
-    EXPECT_EQ(Find("tabs/buttonHolder/two")->GetNormalizedValue(), 1.0);
-    EXPECT_EQ(Find("tabs/buttonHolder/three")->GetNormalizedValue(), 0.0) << "its radio sibling went off";
-    EXPECT_EQ(Visible(), "0100");
+    EXPECT_EQ(Utf8(tabs->GetSelectedTabName()), "two") << TabState();
+    EXPECT_EQ(Find("tabs/buttonHolder/two")->GetNormalizedValue(), 1.0) << TabState();
+    EXPECT_EQ(Find("tabs/buttonHolder/three")->GetNormalizedValue(), 0.0)
+        << "its radio sibling went off; " << TabState();
+    EXPECT_EQ(Visible(), "0100") << TabState();
     EXPECT_TRUE(Focused("page2"));
 }
 
@@ -298,8 +345,8 @@
     // tells the two apart.
     EXPECT_EQ(Find("tabs").Get(), tabs.Get());
     EXPECT_EQ(Find("tabs/buttonHolder/two")->GetPosition().x, 70.0) << "the new skin is in place";
-    EXPECT_EQ(Utf8(tabs->GetSelectedTabName()), "two");
-    EXPECT_EQ(Visible(), "0100");
+    EXPECT_EQ(Utf8(tabs->GetSelectedTabName()), "two") << TabState();
+    EXPECT_EQ(Visible(), "0100") << TabState();
 }
 
 TEST_F(TabControlTest, without_buttons_or_holders_the_tab_control_stays_inert)
